The shared track origin can be wrong when one system-sound capture stream replaces another. If a stream is destroyed while its stop() is still pending, the old origin stays published after the destructor returns. When that stop() resumes, it clears the origin even if a newer stream has published its own by then. A stream that never received a buffer can also wipe another stream's origin when it is stopped or destroyed. A stream that is stopped or destroyed should remove only the origin it published itself, and destruction should do so before it returns. Otherwise the microphone's file can begin at the wrong moment.

The origin is a single TrackOrigin that is passed in by reference, so several streams can write to the same object. The first buffer that a Capture receives sets it, and the microphone's track uses it as the start of its file. Clearing is treated much more loosely than setting. Both the destructor and stop() call clear() without asking whose time is stored there. That is harmless while exactly one stream exists at a time and its stop() has completed before it is destroyed, but nothing in this code enforces either condition.

The clearest failure is in the destructor. It skips the clearing when m_isStopped is true, and its comment says that the origin has been cleared already after stop(). However, stop() sets m_isStopped before it awaits CaptureTrack::stop(), and it clears the origin only after that await. If the stream is destroyed in between, the flag is true although the origin is still set. The destructor closes the track and returns, and the old time stays published until the coroutine is resumed.

The second half of the same problem comes when the coroutine does resume. It holds its own shared pointer to the Capture, so it safely outlives the stream, and then it calls clear() on the shared origin. By then a new stream may already have delivered its first buffer. Take a first stream that published 5 s on the media clock and a second one that published 9 s after the first was destroyed. Under the present lines the late clear() turns 9 s into no origin at all. Because only the first buffer of a capture sets the origin, the second stream never repairs it.

There is also a simpler case without any pending coroutine. A stream that has a listener but has never received a buffer still clears the origin in its destructor, and after the await in stop() too. If another stream is capturing at that moment with 9 s published, that value is lost although the first stream never contributed anything. The common cause of all these cases is that a capture does not remember which origin it published, if any.

I therefore let the Capture own that knowledge. It is the right place because didCapture() runs there and because it survives the stream for as long as stop() awaits. publishOrigin() sets the shared origin and stores the same time in publishedTime. withdrawOrigin() takes publishedTime out with std::exchange and clears the shared origin only when it still equals that time. A second call finds no published time and does nothing, so the destructor and a late stop() can both call it without having to agree on who goes first.

With the example values, the destructor of the first stream closes the track and withdraws 5 s before it returns. The second stream then publishes 9 s, and the resumed stop() of the first finds publishedTime empty, so 9 s stays. If the two streams overlap instead, the second overwrites 5 s with 9 s while the first still lives. When the first is destroyed, it compares 9 s with its own 5 s, sees a difference and leaves the origin alone. A stream without any buffer has no published time and touches nothing.

A smaller remedy would be to drop the m_isStopped check in the destructor, so that it always clears. That removes the stale time after destruction, but the resumed coroutine would still wipe the newer origin, and an idle stream would still wipe someone else's. Moving the assignment of m_isStopped behind the await would be worse, because a second stop() during the await would then no longer return at once. The flag does its job in stop(); it is only the wrong thing for the destructor to consult. I leave it where it is and stop reading it there.

The comparison and the clearing have to be one step. TrackOrigin stores its time atomically, but it offers only set(), clear() and time(), so the worker of another stream could publish between my check and my clear(). Two captures share no mutex that guards the origin, so I use one static mutex in Capture, which publishing and withdrawing both hold. It also protects publishedTime, which is written on the worker and taken back elsewhere. The worker locks it only for its first buffer, since hasBegun guards the call, so the cost does not recur with every buffer.

The order in both places matters. The destructor withdraws after close(), and stop() withdraws after its await. CaptureTrack promises that the listener is told nothing after either of them, so no first buffer can publish behind the withdrawal. The new field goes before track in the struct, so it is still alive while the track is being destroyed. I keep didStop() as a pure forward: a capture that ends by itself keeps its origin until the stream is stopped or destroyed, as it does today.

Tests should pin down the sequence that fails now: publish from one stream, begin stop(), destroy the stream, and expect that the origin is empty immediately. Then a second stream publishes, the pending stop() is allowed to finish, and the second origin must still be there. Another case should destroy a stream that has a listener but no buffer while the origin holds a foreign time, and expect that time unchanged. The ordinary path needs a check as well: a stream that has published and is then stopped or destroyed leaves no origin behind.

@@ -1,12 +1,18 @@
 /*
  * Captures the default output for one listener through a CaptureTrack held in a shared Capture,
  * which forwards buffers and publishes the first buffer's time as the shared track origin.
- * deliverTo() has to come before start(). stop() takes effect once and clears the origin, and the
- * destructor closes the track and clears the origin itself if stop() never ran.
+ * deliverTo() has to come before start(). stop() takes effect once. Both stop() and the destructor
+ * end the track and then take back the origin, but only the one that this stream published: a
+ * newer stream may have published its own by then, above all where the stream is destroyed while
+ * stop() is still awaited.
  */
 #include "platform/linux/pipewire/PipeWireCaptureStream.h"
 
 #include "platform/linux/pipewire/CaptureTrack.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +31,39 @@
         // Only the first buffer sets the origin, which MicrophoneWriter uses as the start of its
         // file.
         if (!hasBegun)
-            origin.set(buffer.presentationTime);
+            publishOrigin(buffer.presentationTime);
         hasBegun = true;
         listener.didCapture(buffer);
     }
 
     void didStop(const Error &reason) override { listener.didStop(reason); }
 
+    /// Makes \p time the shared origin, and remembers it as the one to take back.
+    void publishOrigin(MediaTime time)
+    {
+        const std::scoped_lock lock(originMutex);
+        origin.set(time);
+        publishedTime = time;
+    }
+
+    /// Clears the shared origin where it is still the one that this capture published. Further
+    /// calls do nothing. Only after the track has ended, or the first buffer could still publish.
+    void withdrawOrigin()
+    {
+        const std::scoped_lock lock(originMutex);
+        const std::optional<MediaTime> published = std::exchange(publishedTime, std::nullopt);
+        if (published && origin.time() == published)
+            origin.clear();
+    }
+
+    /// One for all captures, because they may share an origin: nobody publishes between the
+    /// comparison and the clearing in withdrawOrigin().
+    static inline std::mutex originMutex;
+
     TrackOrigin &origin;
     CaptureListener &listener;
     bool hasBegun = false; ///< the worker's
+    std::optional<MediaTime> publishedTime; ///< not taken back yet; under the mutex
     std::shared_ptr<CaptureTrack> track;
 };
 
@@ -51,9 +80,8 @@
     if (!m_capture)
         return;
     m_capture->track->close();
-    // After stop() the origin has been cleared already.
-    if (!m_isStopped)
-        m_origin.clear();
+    // A stop() that is still awaited has not done this yet, and finds nothing left to do later.
+    m_capture->withdrawOrigin();
 }
 
 std::expected<void, Error> PipeWireCaptureStream::deliverTo(CaptureListener &listener,
@@ -90,5 +118,6 @@
     if (!capture || std::exchange(m_isStopped, true))
         co_return;
     co_await CaptureTrack::stop(capture->track);
-    capture->origin.clear();
+    // The stream may be gone by now, and the origin that of its successor.
+    capture->withdrawOrigin();
 }
